The header probe in the stb image codec spells out each file signature as its own length check plus byte comparison, so every length is a hand-counted number that must match its signature. State each signature once, with its format, and keep which header reader runs for which bytes.

info_by_signature picks the stb header reader from the first bytes, so that a refusal carries that format's own reason. Each test is written by hand: PNG compares 8 bytes against a static array, GIF compares 6 bytes against two literals, and BMP and JPEG index p[0] and p[1] after checking that len is at least 2. The same question, whether the data begins with these bytes, is therefore asked in three styles, and each style carries a length that has to agree with the signature beside it. If one number is wrong, the probe either reads past a short buffer or compares only part of a signature.

I want the signatures as data: a small local table that pairs a std::string_view with the matching stbi__*_info function, and one loop that calls starts_with. The view knows its own length, so the counts 8, 6 and 2 disappear, and starts_with already answers false when the data is shorter than the signature. A helper around memcmp would also remove repetition, but it would keep the chain of branches and still need a length from somewhere. The four readers are already called with the same arguments, so one function pointer type fits them. None of the signatures contains a zero byte, so building the views from plain literals loses nothing.

Take the six bytes GIF89a. Today the PNG test fails on length, the second GIF comparison matches and stbi__gif_info runs; with the table the PNG entry fails because it is longer than the data, GIF87a differs, and GIF89a leads to the same reader. A single byte 0xFF fails every length check today and reaches stbi_info_from_memory; it matches no entry in the table and reaches the same call.

The view needs len as an unsigned size, so a negative len would be wrong there. The callers probably pass a length they have already checked as positive, which is worth confirming. Since memcmp goes away here, the <cstring> include gives way to <string_view>. A test should pin that each of the five signatures still reaches its own reader, and that data cut one byte short of a signature still falls through to the generic probe.

@@ -3,8 +3,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "delivery/imageCodec.h"
 
@@ -62,14 +62,19 @@
 // refusal is that format's own (stb's generic probe would report only
 // "unknown image type" after trying the others).
 int info_by_signature(const std::uint8_t* p, int len, int* w, int* h, int* comp) {
-    static const std::uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    struct Format {
+        std::string_view signature;
+        int (*info)(stbi__context*, int*, int*, int*);
+    };
+    static constexpr Format formats[] = {
+        {"\x89PNG\r\n\x1A\n", stbi__png_info}, {"GIF87a", stbi__gif_info}, {"GIF89a", stbi__gif_info},
+        {"BM", stbi__bmp_info},                {"\xFF\xD8", stbi__jpeg_info},
+    };
     stbi__context s;
     stbi__start_mem(&s, p, len);
-    if (len >= 8 && std::memcmp(p, png, 8) == 0) return stbi__png_info(&s, w, h, comp);
-    if (len >= 6 && (std::memcmp(p, "GIF87a", 6) == 0 || std::memcmp(p, "GIF89a", 6) == 0))
-        return stbi__gif_info(&s, w, h, comp);
-    if (len >= 2 && p[0] == 'B' && p[1] == 'M') return stbi__bmp_info(&s, w, h, comp);
-    if (len >= 2 && p[0] == 0xFF && p[1] == 0xD8) return stbi__jpeg_info(&s, w, h, comp);
+    const std::string_view data(reinterpret_cast<const char*>(p), static_cast<std::size_t>(len));
+    for (const Format& format : formats)
+        if (data.starts_with(format.signature)) return format.info(&s, w, h, comp);
     return stbi_info_from_memory(p, len, w, h, comp);
 }
 
